When the window is narrower than the "too small" notice, the end of the notice is cut off, and the size the program needs is lost first. Let the notice continue on further rows, as far as the window has them, so operators can see how large to make it.

showTooSmall builds two sentences and writes each with mvaddnstr, limited to COLS characters. Whatever does not fit in that width is simply dropped. The first sentence ends with the size the program needs, so a narrow window loses exactly the figure the operator has to act on. In a window of 40 columns and 20 rows, the first row reads "The terminal is 40 x 20; this program ne", and "80 x 25" never appears.

I want to break each sentence at blanks to the current width and draw the pieces on consecutive rows. Shortening the wording would only move the width at which the text is cut, and letting curses run on past the right edge would split words and make the second sentence overwrite the continuation of the first. A small helper that returns the pieces keeps the drawing simple, because the number of pieces also gives the vertical position. The two sentences stay separate, so each still begins on its own row.

With 40 columns and 20 rows, the pieces become "The terminal is 40 x 20; this program", "needs 80 x 25." and "Please make the window larger.", and they start at row 8 instead of row 9. With 80 columns and 24 rows both sentences fit, so there are two pieces and the starting row is 11, as LINES / 2 - 1 gives today. For two pieces the new centring agrees with the present formula at odd heights as well, and a window of a single row still starts at row 0.

A word longer than the window has no blank to break at, so it is split at the width; this also guarantees progress, given that COLS is at least 1. If there are more pieces than rows, drawing starts at the top and stops at the last row. The cost is that a window that is both narrow and very short, such as 40 by 2, now shows the whole first sentence and loses the request to enlarge the window. I accept that, since the required size tells the operator more. A test should pin down the 40-column case, an unchanged notice at 80 by 24, and a window with too few rows.

@@ -26,6 +26,20 @@
 // After poll() says input is ready, getch() giving nothing this many times in a row means the
 // terminal has gone away (a read of 0 at end of file).
 constexpr int kEmptyReadsForHangup = 8;
+
+// Breaks text at blanks into lines of at most `width` (1 or more) characters; a word longer
+// than that is split.
+std::vector<std::string> wrapWords(std::string_view text, std::size_t width) {
+  std::vector<std::string> lines;
+  while (text.size() > width) {
+    std::size_t cut = text.rfind(' ', width);
+    if (cut == std::string_view::npos) cut = width;
+    lines.emplace_back(text.substr(0, cut));
+    text.remove_prefix(text[cut] == ' ' ? cut + 1 : cut);
+  }
+  lines.emplace_back(text);
+  return lines;
+}
 
 // The curses key codes of the keys the PC keyboard has, as the terminfo entry defines them.
 std::vector<CursesKey> buildCursesTable() {
@@ -163,9 +177,13 @@
   const std::string line1 = "The terminal is " + std::to_string(COLS) + " x " +
                             std::to_string(LINES) + "; this program needs 80 x 25.";
   const std::string line2 = "Please make the window larger.";
-  const int top = LINES / 2 - 1 > 0 ? LINES / 2 - 1 : 0;
-  mvaddnstr(top, 0, line1.c_str(), COLS);
-  mvaddnstr(top + 1, 0, line2.c_str(), COLS);
+  const auto width = static_cast<std::size_t>(COLS);
+  std::vector<std::string> notice = wrapWords(line1, width);
+  for (const auto& line : wrapWords(line2, width)) notice.push_back(line);
+  const int count = static_cast<int>(notice.size());
+  const int top = LINES > count ? (LINES - count) / 2 : 0;
+  for (int i = 0; i < count && top + i < LINES; ++i)
+    mvaddnstr(top + i, 0, notice[i].c_str(), COLS);
   curs_set(0);
   shownCursor_ = 0;
   refresh();
